The wizard's basic rules exist only as code and comments, so a careless change to them still builds. The choice of the first page after decoding is also written out twice.

The build should fail in these cases:
- a wizard page can no longer be reached, or has no way back to the start page
- a recording without shock data can get to the shock or options page
- an event applies on no page
- Next works on the channel page without a chosen channel
- two of the present output types share an extension
- the worked time window examples stop holding

Results for callers must stay exactly as they are.

NextPage is a switch over the page, with a few if lines per case, and falling out of it means that the event does not apply. Each line is easy to read by itself. What is hard to see is the shape of the whole: whether each page can still be reached, and whether the user can always get back to wpStart. Nothing in the code states that, so a mistyped target compiles cleanly and leaves somebody on a page without a way out.

One rule is already held together by a comment alone. On the progress page, DecodeDone returns st.ZuvShock ? wpShock : wpChannels, and the comment above it says that Repeat on the finish page makes the same choice. The finish page then repeats the expression. If one of the two changes, a further save starts on a different page from the first. I put the choice into FirstDataPage and let both events ask it. With ZuvShock true, both give wpShock before and after; with false, both give wpChannels.

The other two rules have the same weakness. OutputExtension sends any type without a case to ".zuv", so a lost case line silently gives that type the extension of cftZuv. ClampTimeWindow explains in comments, with numbers, why its comparisons come in that order, but the numbers are prose. Someone who swaps two of those lines gets no complaint from the compiler.

These three are pure functions of small values, so the compiler can evaluate them. I therefore move each rule into a constexpr function in an unnamed namespace and place static_asserts beside it. The public functions stay as thin wrappers. They cannot become constexpr themselves, because the header declares them without it and a later constexpr definition would be ill-formed. The wrappers also mean that no caller has to change: the main window still calls NextPage and ClampTimeWindow as it does now.

The obvious alternative for the pages is a table of page, event, condition and target. I decide against it, because the conditions on ZuvShock, ShockKestrom and ChannelChosen would need a small language of their own inside the table. The switch also lets the compiler warn about a page without a case. Keeping the switch and walking it from outside gives the same checks, and the rules stay in the form in which they are read today.

The walk is ForEachStep. For one kind of recording it tries each page in kPages with each event and with both values of ShockKestrom and ChannelChosen, and it reports the steps that PageRule allows. I fix ZuvShock for a walk because it belongs to the decoded recording, while the other two are choices that the user can change on the page. Mixing both values of ZuvShock in one walk would hide exactly the mistake of sending an ordinary recording to the shock page.

ConnectedPages grows a set of pages from wpStart until a round adds nothing. Run forward, it gives the pages that the user can get to; run backward, it gives the pages from which wpStart can be reached. For a shock recording the forward set has to hold all ten pages. For any other recording it has to hold all except wpShock and wpOptions. The rules as they stand satisfy this: without shock data, DecodeDone leads to wpChannels, and Back from there to wpShock requires ZuvShock.

The backward set matters just as much. A page that can be reached but has no way back is a dead end, and LeavesNoDeadEnd refuses it. The finish page shows how this works: it has no direct step to wpStart, but Directory leads to wpInfo, and the set follows the chain from there. If Directory and Repeat both disappeared from that case, the build would stop.

Two smaller page checks complete the picture. Each event has to apply on at least one page, so an event added to the enum before Repeat and then forgotten in the switch is caught. Next on wpChannels with ChannelChosen false must give nullopt, which pins the comment about a save that writes an empty file. kPages is a list kept by hand, so TargetsAreListed makes sure that no rule leads to a page missing from it.

For the extensions, ExtensionRule returns a std::string_view and OutputExtension turns it into a std::string, so type 1 still gives ".mat" and type 6 still gives ".zuv". ExtensionsDiffer compares the types from cftZuv to cftZuvRec in pairs. I know that the wizard tests ask whether the extension of types 0 to 6 is non-empty. The fallback to ".zuv" always passes that question, so a lost case would slip through it. My loop ends at cftZuvRec, so a type numbered above it needs the bound raised; the comment at the check says so.

For the window, WindowRule takes begin and end already in ticks, and ClampTimeWindow only converts the seconds. Take first 5000, last 6000, begin 1200 and end 1100, so the span is 1000. The end is raised to 1200 and cut to 1000, and the begin follows down to 1000, which gives an enabled window from 6000 to 6000. The present lines produce the same bounds once the seconds are ticks, because the comparisons and their order do not move. The difference is that this result becomes a condition of the build.

Begin 200 and end 1000 on the same recording give 5200 to 6000, and begin 0 with end 1000 leaves the window off with both bounds 0. I also assert the extremes INT64_MIN and INT64_MAX, because SecondsToTicks pins huge inputs to them; they have to behave like an unrestricted window. A sweep over a span of eight ticks then tries each begin and end from one tick before the span to one tick behind it. It requires bounds in order and inside the recording, or zeros when the window is off.

The conversion from seconds stays outside the compile-time part. SecondsToTicks uses std::isfinite, which is not constexpr in the language version that these files appear to use, and replacing it with arithmetic tricks would make the code worse for little gain. The run-time tests call ClampTimeWindow with seconds, so they remain the right place for that half. The compile-time work itself is small: a walk is ten pages by fifteen events by four states, repeated for a few rounds, which should stay well below the usual limits for constant evaluation.

No new run-time test is strictly needed, because results do not change and the assertions run in each build. If I add one, it should pin that DecodeDone on wpProgress and Repeat on wpFinish agree for both values of ZuvShock. To check the assertions themselves, I would locally make the finish page lead only to itself, or swap the two comparisons of e, and confirm that the build stops with a message naming the broken rule.

@@ -5,10 +5,16 @@
  * the first marked one. Decoded buffers become channel rows, and the seconds typed for a save
  * become a tick window. Rows refer to recordings by list index, so the list must not change
  * between building the rows and selecting from them.
+ * The page order, the output extensions and the tick window are constexpr rules; the static_asserts
+ * beside them stop a build in which one of them no longer holds together.
  */
 #include "sillek/app/wizard/uWizard.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/ubConvert.h"
 #include "sillek/buffers/uBuffers.h"
@@ -22,9 +28,15 @@
 
 using E = TWizardEvent;
 
+namespace {
+
+// The first page for a decoded recording. DecodeDone and Repeat both ask here, so a further save
+// begins where the first one did.
+constexpr TWizardPage FirstDataPage(const TWizardState& st) { return st.ZuvShock ? wpShock : wpChannels; }
+
 // Each case names the events its page accepts. Leaving the switch means that the event does not
 // apply, which differs from returning the same page.
-std::optional<TWizardPage> NextPage(TWizardPage page, TWizardEvent ev, const TWizardState& st) {
+constexpr std::optional<TWizardPage> PageRule(TWizardPage page, TWizardEvent ev, const TWizardState& st) {
   switch (page) {
     case wpStart:
       if (ev == E::Start || ev == E::WorkerStarted) return wpProgress;
@@ -38,9 +50,7 @@
       // itself and not nullopt.
       if (ev == E::WorkerStarted) return wpProgress;
       if (ev == E::ScanDone) return wpInfo;
-      // The same choice is made for Repeat on the finish page, so a further save begins where the
-      // first one did.
-      if (ev == E::DecodeDone) return st.ZuvShock ? wpShock : wpChannels;
+      if (ev == E::DecodeDone) return FirstDataPage(st);
       if (ev == E::WorkerFailed) return wpStart;
       break;
     case wpInfo:
@@ -71,11 +81,114 @@
       if (ev == E::WorkerFailed) return wpStart;
       break;
     case wpFinish:
-      if (ev == E::Repeat) return st.ZuvShock ? wpShock : wpChannels;
+      if (ev == E::Repeat) return FirstDataPage(st);
       if (ev == E::Directory) return wpInfo;
       break;
   }
   return std::nullopt;
+}
+
+// ---- checks of the page order, made by the compiler
+
+// Every page of the notebook; TargetsAreListed finds a page that a rule leads to and that is
+// missing here.
+constexpr std::array kPages = {wpStart, wpInfo,     wpFinish, wpProgress, wpReport,
+                               wpSave,  wpChannels, wpTime,   wpOptions,  wpShock};
+// Repeat is the last event, so a new one belongs before it.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(E::Repeat) + 1;
+
+using TPageSet = std::array<bool, kPages.size()>;
+
+// The place of a page in kPages; kPages.size() when it is not listed.
+constexpr std::size_t PageIndex(TWizardPage page) {
+  std::size_t i = 0;
+  while (i < kPages.size() && kPages[i] != page) ++i;
+  return i;
+}
+
+// Calls visit(from, event, to) for each step the rules allow. The kind of recording is fixed for
+// the walk; the user's choices on the pages are not, so both values of each are tried.
+template <class TVisit>
+constexpr void ForEachStep(bool zuvShock, TVisit visit) {
+  for (const TWizardPage page : kPages) {
+    for (std::size_t n = 0; n < kEventCount; ++n) {
+      const E ev = static_cast<E>(n);
+      for (const bool kestrom : {false, true}) {
+        for (const bool chosen : {false, true}) {
+          const TWizardState st{zuvShock, kestrom, chosen};
+          if (const auto to = PageRule(page, ev, st)) visit(page, ev, *to);
+        }
+      }
+    }
+  }
+}
+
+constexpr bool TargetsAreListed(bool zuvShock) {
+  bool ok = true;
+  ForEachStep(zuvShock, [&](TWizardPage, E, TWizardPage to) {
+    if (PageIndex(to) == kPages.size()) ok = false;
+  });
+  return ok;
+}
+
+// Forward: the pages that can be reached from the start page. Backward: the pages from which the
+// start page can be reached.
+constexpr TPageSet ConnectedPages(bool zuvShock, bool backward) {
+  TPageSet found{};
+  found[PageIndex(wpStart)] = true;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    ForEachStep(zuvShock, [&](TWizardPage from, E, TWizardPage to) {
+      if (backward) std::swap(from, to);
+      if (!found[PageIndex(from)] || found[PageIndex(to)]) return;
+      found[PageIndex(to)] = true;
+      grown = true;
+    });
+  }
+  return found;
+}
+
+// A shock recording can reach every page, any other one every page but the two shock pages.
+constexpr bool ReachesItsPages(bool zuvShock) {
+  const TPageSet reached = ConnectedPages(zuvShock, false);
+  for (const TWizardPage page : kPages) {
+    const bool shockPage = page == wpShock || page == wpOptions;
+    if (reached[PageIndex(page)] != (zuvShock || !shockPage)) return false;
+  }
+  return true;
+}
+
+constexpr bool LeavesNoDeadEnd(bool zuvShock) {
+  const TPageSet reached = ConnectedPages(zuvShock, false);
+  const TPageSet returns = ConnectedPages(zuvShock, true);
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (reached[i] && !returns[i]) return false;
+  }
+  return true;
+}
+
+// Walked with a shock recording, because ShockNext and Back on the channel page need one.
+constexpr bool EveryEventApplies() {
+  std::array<bool, kEventCount> seen{};
+  ForEachStep(true, [&](TWizardPage, E ev, TWizardPage) { seen[static_cast<std::size_t>(ev)] = true; });
+  for (const bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+
+static_assert(TargetsAreListed(false) && TargetsAreListed(true), "a rule leads to a page missing in kPages");
+static_assert(ReachesItsPages(false), "without shock data: a page is lost, or a shock page can be reached");
+static_assert(ReachesItsPages(true), "with shock data: a page cannot be reached");
+static_assert(LeavesNoDeadEnd(false) && LeavesNoDeadEnd(true), "a page has no way back to the start page");
+static_assert(EveryEventApplies(), "an event applies on no page");
+static_assert(!PageRule(wpChannels, E::Next, TWizardState{false, false, false}), "a save needs a channel");
+
+}  // namespace
+
+std::optional<TWizardPage> NextPage(TWizardPage page, TWizardEvent ev, const TWizardState& st) {
+  return PageRule(page, ev, st);
 }
 
 bool IsShockRecording(std::uint16_t classCode, bool shockFlag) {
@@ -105,7 +218,9 @@
   return std::to_string(percent) + " %";
 }
 
-std::string OutputExtension(int type) {
+namespace {
+
+constexpr std::string_view ExtensionRule(int type) {
   switch (type) {
     case cftMat: return ".mat";
     case cftBin: return ".bin";
@@ -116,6 +231,22 @@
     default: return ".zuv";
   }
 }
+
+// A type that lost its case would share the default's extension. The loops end at cftZuvRec, so a
+// type numbered above it needs the bound raised.
+constexpr bool ExtensionsDiffer() {
+  for (int a = cftZuv; a <= cftZuvRec; ++a) {
+    for (int b = a + 1; b <= cftZuvRec; ++b) {
+      if (ExtensionRule(a) == ExtensionRule(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsDiffer(), "two output types share an extension");
+
+}  // namespace
+
+std::string OutputExtension(int type) { return std::string(ExtensionRule(type)); }
 
 // Builds a flat list in which parents are row indexes. For one logger with two recordings, row 0
 // is the logger, row 1 "Select all" with parent 0, and rows 2 and 3 are recordings with parent 1.
@@ -233,11 +364,10 @@
   if (t <= -9.2e18) return INT64_MIN;
   return static_cast<std::int64_t>(t);
 }
-}  // namespace
-
-TTimeWindow ClampTimeWindow(double beginSeconds, double endSeconds, std::int64_t first, std::int64_t last) {
+
+// The window for a begin and an end in ticks after the first value.
+constexpr TTimeWindow WindowRule(std::int64_t b, std::int64_t e, std::int64_t first, std::int64_t last) {
   const std::int64_t span = last - first;
-  std::int64_t b = SecondsToTicks(beginSeconds), e = SecondsToTicks(endSeconds);
   if (b < 0) b = 0;
   // The order matters. With a span of 1000 ticks, begin 1200 and end 1100, the end is raised to
   // 1200, cut to 1000, and the begin then follows down to 1000. The result is an empty window at
@@ -254,6 +384,36 @@
     w.end = first + e;
   }
   return w;
+}
+
+constexpr bool IsWindow(const TTimeWindow& w, bool on, std::int64_t start, std::int64_t end) {
+  return w.on == on && w.start == start && w.end == end;
+}
+
+// Tries each begin and end from one tick before a short span to one tick behind it.
+constexpr bool WindowsStayInside() {
+  constexpr std::int64_t first = 5000, last = 5008;
+  for (std::int64_t b = -1; b <= last - first + 1; ++b) {
+    for (std::int64_t e = -1; e <= last - first + 1; ++e) {
+      const TTimeWindow w = WindowRule(b, e, first, last);
+      const bool inside = first <= w.start && w.start <= w.end && w.end <= last;
+      if (w.on ? !inside : !IsWindow(w, false, 0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The examples of the comments in WindowRule, then the limits to which SecondsToTicks pins.
+static_assert(IsWindow(WindowRule(1200, 1100, 5000, 6000), true, 6000, 6000), "late begin: empty window at the end");
+static_assert(IsWindow(WindowRule(200, 1000, 5000, 6000), true, 5200, 6000), "a later begin cuts the front");
+static_assert(IsWindow(WindowRule(0, 1000, 5000, 6000), false, 0, 0), "the whole span leaves the window off");
+static_assert(IsWindow(WindowRule(INT64_MIN, INT64_MAX, 5000, 6000), false, 0, 0), "pinned values cut nothing");
+static_assert(WindowsStayInside(), "a window is reversed or leaves the recording");
+
+}  // namespace
+
+TTimeWindow ClampTimeWindow(double beginSeconds, double endSeconds, std::int64_t first, std::int64_t last) {
+  return WindowRule(SecondsToTicks(beginSeconds), SecondsToTicks(endSeconds), first, last);
 }
 
 double InitialEndSeconds(std::int64_t first, std::int64_t last) {
